The rubber band tests look at single pixels only, and the bands whose effect on the overlay they check run left and up or have no width. A band dragged right, down or diagonally the other way could land in the wrong place unnoticed. So could one that is cut off at the dialog's edge, or one without extent that still paints a line. Please have the tests check the area a band covers and its close surroundings for all four drag directions, for bands leaving the dialog, and for zero width or height. Captured pixels should also stay clean of a band left of and above the client origin.

The band test compares colours at two points, `inside` and `outside`. `inside` lies 20 right of and 15 below the client origin, and `before` is the colour the overlay shows there. The test then calls `drawRubberBand(30, 20, -20, -10)` and expects that one colour to be inverted. This proves that inversion happens at a point well within the band, but it says little about the band's shape or about the other drag directions.

The zero-width check is the weakest of these. `drawRubberBand(30, 20, 0, 15)` could at worst paint a thin line near client x 30, from y 20 downwards. The assertion after it looks at `inside`, which is client (20, 15). That point is ten columns to the left and above the corner, so a stray line would leave the assertion satisfied. The comment "no width: nothing drawn" therefore claims more than the check establishes.

The contract I have to pin down is clear. `drawRubberBand()` takes a corner in the capturing dialog's client coordinates and signed extents. A negative extent reaches left or up, a zero extent draws nothing, and drawing the same rectangle twice restores the picture. None of this is limited to one direction, so the tests should cover every combination of signs.

I could add more single probes, for example four per direction. That needs a list of hand-computed coordinates, and each probe still leaves the pixels between them unexamined. Comparing a whole neighbourhood is shorter to use and catches a shifted, mirrored or truncated band at once. So I write a helper, `wrongPixels`, which takes the picture before, the picture after, the client rectangle and the arguments of the call, and returns a count of mismatches.

The expected picture comes from the overlay's own earlier picture and not from `patternScreen()`. The question here is what the band changes, so the overlay before the call is the right reference. For each pixel strictly between the edges, the helper expects the earlier value with its three colour channels inverted. For each pixel beyond the edges, up to five pixels away, it expects the earlier value itself. A channel c can never equal 255 - c for an integer c, so a pixel that was not inverted always shows up as wrong.

The exact edge needs some care. For a negative extent, the description of the function does not say whether the corner column belongs to the band or whether the far column does. I do not want to turn a guess into a requirement, so the helper skips the two columns and two rows that run through the edges. With corner x 30 and extent -20, columns 11 to 29 must be inverted, columns 5 to 9 and 31 to 35 must not be, and columns 10 and 30 are left open. The skipped lines also drop a few pixels outside the band, which is a small loss for a simple condition.

An example shows what this gains. Take the corner (60, 40) with extents -25 and 15, and a client origin at screen (100, 100). The band's edges are at screen x 135 and 160 and at y 140 and 155. The helper walks x 130 to 165 and y 135 to 160, leaves out the four edge lines, and compares 34 by 24, or 816 pixels. Of these, 24 by 14, or 336, must be inverted.

Suppose an implementation used the absolute value of the horizontal extent and painted screen x 160 to 184 instead. All 336 inner pixels would be wrong, and so would the 5 by 14 pixels at x 161 to 165 and y 141 to 154, which gives a count of 406. The present band test never makes a call with mixed signs, so it has no assertion that such a mistake could break. With the new case the result is 406 against an expected 0.

After each band I repeat the same call and compare the complete overlay picture with the one taken before. No edge lines are skipped here, because drawing twice must restore every pixel wherever the boundary lies. The same comparison fits the existing test, where only the colour at `inside` is checked after the second draw. I keep that assertion and put the full comparison next to it.

For zero extents, the full comparison is also the right tool. With `drawRubberBand(30, 20, 0, 15)`, the present assertion reads client (20, 15) and would accept a line at client x 30. Comparing `shownPicture()` with `untouched` would not, since that column is part of the picture. A separate case goes through zero width with a positive and a negative height, zero height with a positive and a negative width, and both extents zero. These are the combinations in which a normalising step or an inclusive loop bound could produce a line or a dot.

A band also has to be able to leave the dialog, because the capture covers the whole screen and its mouse coordinates may be negative or lie beyond the dialog. I use one band from (20, 15) with extents -60 and -50, and one from (100, 60) with extents 160 and 140. Assuming the client origin is at (100, 100), the first reaches screen (60, 65) and the second (360, 300). Both stay on a screen of ordinary test size, margin included. If painting were clipped to the dialog, the part outside would be counted as wrong.

The captured pixels need the same attention to direction. The present test draws `drawRubberBand(0, 0, 40, 30)` and then reads an area that starts at client (-10, -5) with 40 by 30 pixels. The strip left of and above the origin is part of the comparison, but no inverted pixels lie there. A second band from the origin with extents -8 and -4 falls inside that strip, so both parts of the area would now betray a band that got into the captured picture. The two bands meet only at the origin, so the case does not depend on how overlapping bands combine. The comment speaks of "the band just drawn", so it has to speak of both.

The helper returns a number instead of asserting for each pixel. A misplaced band would otherwise print hundreds of failures, while one count says how bad it is. Inside the loops I add a `SCOPED_TRACE` with the corner or the extents, so that a failing case can be identified without working out which iteration it was. `shownPicture()` dereferences `overlay()`, so it may only be called after the wait for the overlay, and every new case does that wait first.

The production code needs no change, and the existing assertions all remain. `std::min` and `std::max` put the edges in order, so `<algorithm>` becomes an include, and the comment at the top should say that the band is checked whichever way it is dragged. What the tests pin down afterwards is the area between the edges, the untouched surroundings, exact restoration and the absence of any mark for an empty band. Whether the edge lines themselves belong to the band stays deliberately open in the helper.

@@ -1,6 +1,6 @@
 // Mouse capture over the screen: the captured screen is shown full-screen, the mouse reaches the
-// capturing dialog in its own client coordinates, the band inverts and restores, and the
-// captured pixels are the screen's.
+// capturing dialog in its own client coordinates, the band inverts and restores whichever way it
+// is dragged, and the captured pixels are the screen's.
 #include "platform/mouse_capture.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 
 #include "platform/screen.h"
 
@@ -35,6 +36,37 @@
     if (w->objectName() == QStringLiteral("venraCapture") && w->isVisible()) return w;
   }
   return nullptr;
+}
+
+// What the overlay shows now; to be called only once overlay() has appeared.
+QImage shownPicture() { return overlay()->grab().toImage(); }
+
+// The arguments of one drawRubberBand() call.
+struct Band {
+  int x, y, cx, cy;
+};
+
+// Counts the pixels that are wrong in `shown` after `band` was drawn over `before`: between the
+// band's edges every pixel has to be inverted, and up to kMargin pixels beyond them none may be.
+// The columns and rows through the edges are skipped, because for a negative extent it is not
+// specified which of the two edge lines belongs to the band.
+int wrongPixels(const QImage& before, const QImage& shown, const Rect& client, const Band& band) {
+  constexpr int kMargin = 5;
+  const int left = client.x + std::min(band.x, band.x + band.cx);
+  const int right = client.x + std::max(band.x, band.x + band.cx);
+  const int top = client.y + std::min(band.y, band.y + band.cy);
+  const int bottom = client.y + std::max(band.y, band.y + band.cy);
+  int wrong = 0;
+  for (int y = top - kMargin; y <= bottom + kMargin; ++y) {
+    for (int x = left - kMargin; x <= right + kMargin; ++x) {
+      if (x == left || x == right || y == top || y == bottom) continue;
+      const bool inside = x > left && x < right && y > top && y < bottom;
+      // Flipping all bits of a channel c gives 255 - c; the alpha byte stays.
+      const QRgb expected = before.pixel(x, y) ^ (inside ? 0x00ffffffu : 0u);
+      if (shown.pixel(x, y) != expected) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 class MouseCapture : public ::testing::Test {
@@ -98,6 +130,7 @@
   // 10 to 19. The probe at (20, 15) lies well inside.
   const QPoint inside(client.x + 20,
                       client.y + 15);  // within the band from (30, 20) back by 20 x 10
+  const QImage untouched = shownPicture();
   const QColor before = overlay()->grab().toImage().pixelColor(inside);
   drawRubberBand(30, 20, -20, -10);
   const QColor inverted = overlay()->grab().toImage().pixelColor(inside);
@@ -110,17 +143,66 @@
   // repeat exactly the values it drew with, or parts stay inverted.
   drawRubberBand(30, 20, -20, -10);
   EXPECT_EQ(overlay()->grab().toImage().pixelColor(inside), before);
+  EXPECT_EQ(shownPicture(), untouched);
   drawRubberBand(30, 20, 0, 15);  // no width: nothing drawn
+  EXPECT_EQ(shownPicture(), untouched);  // nor at x 30, which the probe does not see
   EXPECT_EQ(overlay()->grab().toImage().pixelColor(inside), before);
 }
 
+TEST_F(MouseCapture, TheBandReachesFromItsCornerInAllFourDirections) {
+  captureMouse(*window);
+  QTRY_VERIFY_WITH_TIMEOUT(overlay() != nullptr, 3000);
+  const Rect client = window->screenRect();
+  const QImage before = shownPicture();
+  // One corner with every pair of signs, as if the mouse were dragged around the press point.
+  for (const Band& band : {Band{60, 40, 25, 15}, Band{60, 40, -25, 15}, Band{60, 40, -25, -15},
+                           Band{60, 40, 25, -15}}) {
+    SCOPED_TRACE(::testing::Message() << "extents " << band.cx << ", " << band.cy);
+    drawRubberBand(band.x, band.y, band.cx, band.cy);
+    EXPECT_EQ(wrongPixels(before, shownPicture(), client, band), 0);
+    drawRubberBand(band.x, band.y, band.cx, band.cy);
+    EXPECT_EQ(shownPicture(), before);
+  }
+}
+
+TEST_F(MouseCapture, TheBandIsNotCutOffAtTheEdgeOfTheDialog) {
+  captureMouse(*window);
+  QTRY_VERIFY_WITH_TIMEOUT(overlay() != nullptr, 3000);
+  const Rect client = window->screenRect();
+  const QImage before = shownPicture();
+  // Both bands start within the dialog. The first runs out at the left and the top, into negative
+  // client coordinates, and the second at the right and the bottom.
+  for (const Band& band : {Band{20, 15, -60, -50}, Band{100, 60, 160, 140}}) {
+    SCOPED_TRACE(::testing::Message() << "corner " << band.x << ", " << band.y);
+    drawRubberBand(band.x, band.y, band.cx, band.cy);
+    EXPECT_EQ(wrongPixels(before, shownPicture(), client, band), 0);
+    drawRubberBand(band.x, band.y, band.cx, band.cy);
+    EXPECT_EQ(shownPicture(), before);
+  }
+}
+
+TEST_F(MouseCapture, ABandWithoutWidthOrHeightLeavesNoMark) {
+  captureMouse(*window);
+  QTRY_VERIFY_WITH_TIMEOUT(overlay() != nullptr, 3000);
+  const QImage before = shownPicture();
+  // The whole picture is compared, so a line or a dot at the corner would be found.
+  for (const Band& band : {Band{30, 20, 0, 15}, Band{30, 20, 0, -15}, Band{30, 20, 25, 0},
+                           Band{30, 20, -25, 0}, Band{30, 20, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "extents " << band.cx << ", " << band.cy);
+    drawRubberBand(band.x, band.y, band.cx, band.cy);
+    EXPECT_EQ(shownPicture(), before);
+  }
+}
+
 TEST_F(MouseCapture, CapturedPixelsAreTheScreensWithoutTheBand) {
   captureMouse(*window);
   QTRY_VERIFY_WITH_TIMEOUT(overlay() != nullptr, 3000);
   drawRubberBand(0, 0, 40, 30);
+  drawRubberBand(0, 0, -8, -4);
   // The area starts left of and above the client origin, so negative client coordinates are
-  // converted too. It overlaps the band just drawn, whose inverted pixels would spoil the
-  // comparison below if they got into the captured picture.
+  // converted too. It overlaps both bands just drawn, the second of which lies in its negative
+  // part. Their inverted pixels would spoil the comparison below if they got into the captured
+  // picture.
   const Rect area = clientToScreen(*window, {-10, -5, 40, 30});
   releaseMouse();
   const QImage captured = capturedScreenArea(area);  // still there after the release
